KitReadAheadSound exists to make sound loads fast, yet its tests only compare results with those of a plain decode. They would still pass if no helper ever decoded anything and each load did the work itself, so losing the whole speed-up would go unnoticed.

Please cover the fast path itself. A sound named ahead should be shown to come ready from a helper, with the same outcome as a direct decode, for a sound decoded whole, for a corrupt Ogg file and for a streamed Ogg file. Existing checks stay as they are.

The header comment of this test file promises that a load taking a helper's result gives what decoding at the load would have given. NamedSoundsLoadAsIfDecodedAtTheLoad checks that promise by naming files with KitReadAheadSound, sleeping 20 ms and comparing LoadAndPlay with results gathered earlier. The comment beside the sleep already admits that some decodes may not be done by then. That is fine for correctness, but it means the test has no opinion on whether a helper contributed anything.

The gap is easiest to see by imagining KitReadAheadSound as an empty function. Every LoadAndPlay after the sleep then decodes the file itself, exactly as the direct pass did, so ok, samples and mix are equal for each name and the test passes. The feature exists only to make loads quicker, and its complete loss is the one regression these comparisons cannot catch.

Measuring load time would be the obvious way to notice, but a timing threshold in a unit test depends on the machine and its load, and the files here are small. The kit offers something better: kit/sound_internal.h, which this file already includes, declares TakeSoundAhead. It returns true with the helper's result, or false when the caller must decode the file itself. That boolean is precisely the difference between the fast path and the slow one, so I assert on it instead of on a clock.

One difficulty is that TakeSoundAhead waits only for a decode that has begun. If I name a file and ask at once, a helper may not have picked it up, and false is then a legitimate answer. A single fixed sleep would make the check flaky on a busy machine. TakeAhead therefore names the path, sleeps, and asks again with a doubled wait, starting at 1 ms and ending after the round of 4096 ms. In the good case it probably finishes in the first round or two, and it gives up after 8191 ms of sleeping in all.

Doubling matters more than it may seem. An early take probably withdraws a name that no helper has begun, so repeating a constant 1 ms wait could keep cancelling the work on a machine where a helper needs longer to wake. Growing waits give a slow helper a real chance, and naming the path again in each round covers the withdrawn case. If the name is instead left queued, naming it twice should do no harm.

For sounds decoded whole I use three files: a 22050 Hz mono WAV, a 44100 Hz stereo Ogg sine and a corrupt Ogg. Each is first decoded directly with DecodeSoundFile and then taken from a helper. For the two good files I compare totalFrames, the channel count and every sample, which is stricter than comparing the start of a mix. For the corrupt one I compare the failure and its reason, because TakeSoundAhead passes on ok and err as the decoder gave them. I leave a missing file out, since a helper may reasonably have nothing to hand over for it, and the existing test already compares the load of one.

With a working helper, ready_low.wav, written as 3000 frames, comes back with taken true, ok true and one channel, and its samples equal the direct decode. With the empty KitReadAheadSound, TakeAhead runs its 13 rounds, taken stays false, and ASSERT_TRUE fails with the file's name. Under the present checks the same empty function goes unnoticed.

Streams need their own test, because KitReadAheadSound decides between whole and streamed from the data type in force when the file is named. I set DX_SOUNDDATATYPE_FILE first and then ask TakeAhead for a stream. The result must be marked streamed, carry no pcm, and report the same totalFrames as a direct probe. I give this test a file of its own rather than reusing the music of ChangedFileOrOtherModeIsDecodedAgain. That file was already named in the other mode, and whatever becomes of the unused result could blur what the new check says.

Nothing in the existing tests needs to change except the remark at the sleep, which now says outright that those checks hold whether or not the decodes are done. I also include string and vector directly, since the new helpers name both types. One assumption still has to be checked: that a helper is started even on a machine with a single core. The description of KitReadAheadSound says a helper decodes the file now, without such an exception, so I rely on it.

@@ -1,8 +1,11 @@
 // Sounds named ahead (KitReadAheadSound) and decoded on helper threads: a load
 // that takes such a result gives what decoding at the load would have given
-// (the same failures, lengths and samples), decoded the way the load asks.
+// (the same failures, lengths and samples), decoded the way the load asks; and
+// the helpers do have such results ready, so that the load is spared the work.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/sound_internal.h"
 #include "kit_sound/sound_test_env.h"
@@ -32,6 +35,30 @@
   return r;
 }
 
+// What a helper made of a named file; taken stays false when none came to it.
+struct Ahead {
+  bool taken = false;
+  bool ok = false;
+  std::string err;
+  kit::snd::Decoded sound;
+};
+
+// Names path and takes the helper's result. A take gets nothing before a helper
+// has begun, so path is named again with ever longer waits (8 seconds in all).
+Ahead TakeAhead(const std::string& path, bool stream) {
+  Ahead a;
+  for (int ms = 1; !a.taken && ms <= 4096; ms *= 2) {
+    KitReadAheadSound(path.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    a.taken = kit::snd::TakeSoundAhead(path, stream, a.sound, a.err, a.ok);
+  }
+  return a;
+}
+
+std::vector<short> Samples(const kit::snd::Pcm& p) {
+  return std::vector<short>(p.samples.data(), p.samples.data() + p.samples.size());
+}
+
 TEST_F(ReadAheadSoundTest, NamedSoundsLoadAsIfDecodedAtTheLoad) {
   const std::string names[] = {"ahead_tone.wav", "ahead_low.wav", "ahead_sine.ogg", "ahead_missing.wav",
                                "ahead_corrupt.ogg", "ahead_words.txt"};
@@ -45,7 +72,8 @@
   for (const std::string& n : names) direct.push_back(LoadAndPlay(File(n)));
   Reset();
   for (const std::string& n : names) KitReadAheadSound(File(n).c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // some decodes done, some maybe not
+  // Some decodes are done after this, some maybe not: the checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (size_t i = 0; i < std::size(names); ++i) {
     const Loaded ahead = LoadAndPlay(File(names[i]));
     EXPECT_EQ(ahead.ok, direct[i].ok) << names[i];
@@ -54,6 +82,30 @@
   }
   EXPECT_TRUE(direct[0].ok && direct[1].ok && direct[2].ok);
   EXPECT_FALSE(direct[3].ok || direct[4].ok || direct[5].ok);
+}
+
+TEST_F(ReadAheadSoundTest, HelpersHaveWholeDecodesReady) {
+  const std::string names[] = {"ready_low.wav", "ready_sine.ogg", "ready_corrupt.ogg"};
+  soundtest::WriteWav(File(names[0]), 22050, 1, 3000, [](int i, int) { return (i * 53) % 24000 - 12000; });
+  soundtest::WriteOggSine(File(names[1]), 44100, 2, 0.5, 330.0);
+  soundtest::WriteBytes(File(names[2]), std::string("OggS") + std::string(3000, '\x55'));
+  for (const std::string& n : names) {
+    kit::snd::Decoded direct;
+    std::string err;
+    const bool ok = kit::snd::DecodeSoundFile(File(n), false, [] { return true; }, direct, &err);
+    EXPECT_EQ(ok, n != names[2]) << n;
+    const Ahead a = TakeAhead(File(n), false);
+    ASSERT_TRUE(a.taken) << n;
+    ASSERT_EQ(a.ok, ok) << n;
+    if (!ok) {
+      EXPECT_EQ(a.err, err) << n;
+      continue;
+    }
+    ASSERT_TRUE(a.sound.pcm && direct.pcm) << n;
+    EXPECT_EQ(a.sound.totalFrames, direct.totalFrames) << n;
+    EXPECT_EQ(a.sound.pcm->channels, direct.pcm->channels) << n;
+    EXPECT_EQ(Samples(*a.sound.pcm), Samples(*direct.pcm)) << n;
+  }
 }
 
 TEST_F(ReadAheadSoundTest, ChangedFileOrOtherModeIsDecodedAgain) {
@@ -79,4 +131,19 @@
   EXPECT_TRUE(s->streamed);
 }
 
+TEST_F(ReadAheadSoundTest, HelpersHaveStreamProbesReady) {
+  const std::string music = File("ready_music.ogg");
+  soundtest::WriteOggSine(music, 48000, 2, 2.0, 220.0);
+  kit::snd::Decoded direct;
+  std::string err;
+  ASSERT_TRUE(kit::snd::DecodeSoundFile(music, true, [] { return true; }, direct, &err)) << err;
+  SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);  // named while sounds are streamed
+  const Ahead a = TakeAhead(music, true);
+  ASSERT_TRUE(a.taken);
+  ASSERT_TRUE(a.ok) << a.err;
+  EXPECT_TRUE(a.sound.streamed);
+  EXPECT_EQ(a.sound.pcm, nullptr);
+  EXPECT_EQ(a.sound.totalFrames, direct.totalFrames);
+}
+
 }  // namespace
